The legacy text tests repeat themselves. The code page checks spell out the same call five times, and two UTF-16 range checks sit apart from the table that the other seven share, so they carry no offset or length when they fail. The bitmap checks write the PNG round trip twice and prepare each false header with a copy that is then altered in place. Please remove this repetition so that a new case is cheap to add and a failure says which input it concerns. Every input and expected value checked today must stay.

The checks in these tests are sound, but the way they are written hides what differs between them. In the code page test, `decodeCodePageText` is called in five separate expectations, and the only varying parts are the bytes, the page number and the expected text. A reader has to compare whole lines to find those three values. That is the first thing I want to change.

The UTF-16 test already has the better form, because a local `Case` struct holds an offset, a length and an expected string, and a loop runs through seven rows. After the loop, however, two more checks call `decodeUtf16LeText` by hand on a second array, `ab`. They are outside the table only because `Case` has no field for the source bytes. As a result they also miss the offset and length that the loop streams into its failure message.

The bitmap test has two smaller repetitions. `QImage::fromData(dibToPng(...), "PNG")` is written once for the 8-bit bitmap and once for the one with the core header. The two false headers are each made in three steps: copy `dib` into a named variable, call `replace` on it, and pass it to `dibToPng`. The names `lying` and `huge` exist only to have something that can be modified.

For the code pages I use the same pattern that the UTF-16 test already has: a local struct, an array of rows and one loop. The file then has one style for tables of inputs, and nobody has to learn a second one. Parameterised gtest suites would also work, but they need a fixture class and an instantiation for each function under test. That is more machinery than five and nine rows justify, and it would move the inputs away from the comments that explain them.

The rows keep their comments, because the reasons are worth more than the values. Byte 0x80 with page 0 and with page -5 must both give the euro sign, and the comment explains why this proves Windows-1252 and not Latin-1. That expected string is needed twice, so I give it the local name `euro`. The loop streams the page number, which is enough to identify a row, since the five pages 936, 0, -5, 4242 and 1252 all differ.

One check changes its form slightly. Today the empty input with page 1252 is tested with `isEmpty()`, while in the table it is compared with `QString()`. In Qt a null string and an empty string compare equal, so the comparison accepts exactly the same results as before. The UTF-16 rows already use `QString()` for an empty result in this way.

For the UTF-16 ranges I add a `source` field to `Case` and put it first in each row. The seven existing rows name `bytes`, and the two loose checks become rows that name `ab`. Offset and length alone no longer identify a row, though. The range 0, 5 now occurs twice: on `bytes` it gives "A", because the odd last byte is ignored, and on `ab` it gives an empty string, because only four bytes exist. A message of "0 5" would fit both of them.

The failure message therefore needs the source too. I stream it as hexadecimal, because both arrays contain zero bytes and would be cut short if they were printed as C strings. With the present lines, a failure of the five-byte check on `ab` shows only the two compared values and the expression. With the new lines it also shows 61006200 0 5, whereas the similar row on the other array shows 410000004200 0 5.

For the bitmaps I add two small functions at the top of the anonymous namespace. `imageOfDib` does the round trip through `dibToPng` and `QImage`, and `withBytesAt` returns a bitmap with some bytes overwritten. `imageOfDib` only returns the image and does not check it for null itself. A fatal gtest assertion leaves only the function that contains it, and it needs a function returning void, so `ASSERT_FALSE(image.isNull())` has to stay in the test body, where it protects the pixel checks after it.

`withBytesAt` takes the bitmap by value, so the caller's `dib` is untouched and can be `const`, as it is now. It replaces as many bytes as it is given, so the length is no longer written by hand. For the false header length that is `le32(5000)` at offset 0, which overwrites 4 bytes as the present call does. For the oversized picture, two `le32(100000)` values overwrite 8 bytes from offset 4, again the same range as before. The size of the array cannot change by mistake, which matters because these checks are about a header that disagrees with the data behind it.

I considered putting the three refused bitmaps into a loop as well, but I leave them as separate expectations. Each of them has its own reason: a header longer than the data, eleven bytes where twelve are the minimum, and more pixels than the decoder allows. As single statements they also fail on a line that names the cause, whereas a loop would need an extra description field to say the same. Only the preparation of the two altered copies is repetitive, and the helper removes that.

Nothing outside the tests is affected, and the decoding functions are called with the same arguments as today. What has to be verified is therefore that no case gets lost: five code page rows, nine UTF-16 rows, two bitmaps that decode and three that are refused. The pixel checks stay as they are. A future range or code page then takes one more row, and a future broken header takes one more call with an offset and the bytes to write there.

@@ -14,6 +14,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The picture that dibToPng makes of a bare bitmap, read back; null when the bitmap is refused.
+QImage imageOfDib(const QByteArray& dib)
+{
+    return QImage::fromData(dibToPng(dib), "PNG");
+}
+
+// The bitmap with the bytes from `offset` on overwritten. Its length stays the same.
+QByteArray withBytesAt(QByteArray dib, int offset, const QByteArray& bytes)
+{
+    return dib.replace(offset, bytes.size(), bytes);
+}
 
 TEST(LegacyRecord, DefaultsAndKindNames)
 {
@@ -38,14 +50,23 @@
 
 TEST(LegacyText, CodePagesFallBackWhenTheConversionFails)
 {
-    EXPECT_EQ(decodeCodePageText(QByteArrayLiteral("\xD6\xD0\xCE\xC4"), 936), QString::fromUtf8("中文"));
-    // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1. The result
-    // shows that page 0, and a negative page below, are read as Windows-1252.
-    EXPECT_EQ(decodeCodePageText(QByteArrayLiteral("\x80"), 0), QString(QChar(0x20AC)));
-    EXPECT_EQ(decodeCodePageText(QByteArrayLiteral("\x80"), -5), QString(QChar(0x20AC)));
-    // An unknown page uses the local 8-bit codec.
-    EXPECT_EQ(decodeCodePageText(QByteArrayLiteral("abc"), 4242), QStringLiteral("abc"));
-    EXPECT_TRUE(decodeCodePageText(QByteArray(), 1252).isEmpty());
+    const QString euro(QChar(0x20AC));
+    struct Case {
+        QByteArray bytes;
+        int codePage;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QByteArrayLiteral("\xD6\xD0\xCE\xC4"), 936, QString::fromUtf8("中文")},
+        // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1. The
+        // result shows that page 0 and a negative page are read as Windows-1252.
+        {QByteArrayLiteral("\x80"), 0, euro},
+        {QByteArrayLiteral("\x80"), -5, euro},
+        {QByteArrayLiteral("abc"), 4242, QStringLiteral("abc")}, // unknown: the local 8-bit codec
+        {QByteArray(), 1252, QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decodeCodePageText(c.bytes, c.codePage), c.expected) << c.codePage;
     EXPECT_EQ(decodeLatin1Text(QByteArrayLiteral("\xE9")), QString(QChar(0xE9)));
 }
 
@@ -54,26 +75,28 @@
     // The units are A, zero and B. The explicit length of 6 is needed because the constructor
     // would otherwise stop at the first zero byte.
     const QByteArray bytes("A\0\0\0B\0", 6);
+    const QByteArray ab("a\0b\0", 4);
     struct Case {
+        QByteArray source;
         int offset, length;
         QString expected;
     };
     const Case cases[] = {
-        {0, 6, QStringLiteral("A")},   // stops at the zero unit
-        {4, 2, QStringLiteral("B")},
-        {0, 5, QStringLiteral("A")},   // odd last byte ignored
-        {2, 5, QString()},             // runs past the end
-        {-1, 2, QString()},
-        {0, 0, QString()},
-        {0x7FFFFFFF, 0x7FFFFFFF, QString()}, // the sum must not wrap into range
+        {bytes, 0, 6, QStringLiteral("A")},   // stops at the zero unit
+        {bytes, 4, 2, QStringLiteral("B")},
+        {bytes, 0, 5, QStringLiteral("A")},   // odd last byte ignored
+        {bytes, 2, 5, QString()},             // runs past the end
+        {bytes, -1, 2, QString()},
+        {bytes, 0, 0, QString()},
+        {bytes, 0x7FFFFFFF, 0x7FFFFFFF, QString()}, // the sum must not wrap into range
+        // Five bytes are asked for and four exist. The whole range is refused, not shortened to
+        // what fits. Three bytes do fit and give one full unit.
+        {ab, 0, 5, QString()},
+        {ab, 0, 3, QStringLiteral("a")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(decodeUtf16LeText(bytes, c.offset, c.length), c.expected) << c.offset << " " << c.length;
-    const QByteArray ab("a\0b\0", 4);
-    // Five bytes are asked for and four exist. The whole range is refused, not shortened to what
-    // fits. Three bytes do fit and give one full unit.
-    EXPECT_EQ(decodeUtf16LeText(ab, 0, 5), QString());
-    EXPECT_EQ(decodeUtf16LeText(ab, 0, 3), QStringLiteral("a"));
+        EXPECT_EQ(decodeUtf16LeText(c.source, c.offset, c.length), c.expected)
+            << c.source.toHex().constData() << " " << c.offset << " " << c.length;
 }
 
 TEST(LegacyText, CleanText)
@@ -93,7 +116,7 @@
     const QByteArray dib = word_fixture::dib8(3, 2);
     // The offset of 1078 is the 14-byte file header, the 40-byte info header and 256 palette
     // entries of 4 bytes. A wrong offset would shift the pixels checked below.
-    const QImage image = QImage::fromData(dibToPng(dib), "PNG");
+    const QImage image = imageOfDib(dib);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(3, 2));
     EXPECT_EQ(image.pixel(0, 0), qRgb(0x40, 255 - 0x40, 0x40)); // palette entry 0x40 (BGR order)
@@ -104,23 +127,20 @@
     // Colours are stored as blue, green, red, so 00 00 FF is red. Two pixels take 6 bytes, and
     // rows are padded to a multiple of 4.
     core += QByteArray("\x00\x00\xFF\x00\x00\xFF\x00\x00", 8); // two red pixels, row padded to 8
-    const QImage coreImage = QImage::fromData(dibToPng(core), "PNG");
+    const QImage coreImage = imageOfDib(core);
     ASSERT_FALSE(coreImage.isNull());
     EXPECT_EQ(coreImage.pixel(1, 0), qRgb(255, 0, 0));
 
-    QByteArray lying = dib;
     // The header claims to be 5000 bytes long, more than the data holds, and must be refused
     // before anything is read at that offset.
-    lying.replace(0, 4, word_fixture::le32(5000));
-    EXPECT_TRUE(dibToPng(lying).isEmpty());
+    EXPECT_TRUE(dibToPng(withBytesAt(dib, 0, word_fixture::le32(5000))).isEmpty());
     // Eleven bytes are one short of the smallest header, which has 12.
     EXPECT_TRUE(dibToPng(dib.left(11)).isEmpty());
     // A header that claims more pixels than the decoder allows is never decoded.
-    QByteArray huge = dib;
     // Bytes 4 to 11 of the 40-byte header hold width and height. 100000 by 100000 is ten thousand
     // million pixels, which also does not fit in 32 bits.
-    huge.replace(4, 8, word_fixture::le32(100000) + word_fixture::le32(100000));
-    EXPECT_TRUE(dibToPng(huge).isEmpty());
+    const QByteArray hugeSize = word_fixture::le32(100000) + word_fixture::le32(100000);
+    EXPECT_TRUE(dibToPng(withBytesAt(dib, 4, hugeSize)).isEmpty());
 }
 
 } // namespace
